The workout search with the acceleration condition accepts workouts that do not show acceleration. When the earliest lap that the condition compares has no recorded time, the workout still counts as speeding up, so horses are listed on the strength of a lap nobody measured. A workout should meet the acceleration condition only when every lap it compares has a time. Other time conditions should behave as before.

`Lap` turns a stored time into seconds and replaces a missing one, which reads 0, with 9999.9. That suits the tests that ask for a time of at most some limit, such as the one on `FJ.Rap`, because a missing lap then fails them. The acceleration condition asks something different. It compares laps with each other and wants `L[j] < L[j + 1]` for each `j` from `k` down to 1. There the large value works the wrong way round when it stands on the right-hand side, since any measured lap is shorter than 9999.9.

Only one position gives a wrong answer. If a missing lap stands on the left of a comparison, 9999.9 is not less than a measured lap, nor less than another 9999.9, so the workout is already refused. Every compared lap except number `k + 1` stands on the left once. Lap `k + 1` appears only on the right, and its absence goes unnoticed. Take `k` = 2 and stored laps of 121, 125 and 000 for `L1`, `L2` and `L3`. The present lines compare 12.1 < 12.5 and 12.5 < 9999.9, both true, and if the other conditions pass, the function returns 0. With the new rule the second comparison meets a missing lap, so this workout is skipped. With 130 in `L3` the comparisons are 12.1 < 12.5 and 12.5 < 13.0, and the workout is accepted before and after.

I don't want to change what `Lap` returns. Giving back 0 for a missing time would repair this comparison, but it would let missing laps through the limit tests, which is what the substitution prevents. Instead I give the substitute value a name, `NoTime`, and let the acceleration rule ask for it explicitly. The rule moves into a small function, `SpeedsUp`, directly after `Lap`, so that the value and the one comparison that must treat it specially are read together. The loop over the workouts then needs a single condition.

The scope stays narrow. A missing lap that the condition does not compare must not matter: with `k` = 1 only `L1` and `L2` count, so a workout without `L4` can still qualify. The refusal also applies to one workout, not to the horse, because the loop continues with the next entry of `ResultList` and returns -900 only when none qualifies. The array bound is unchanged: `k` is at most 3, so the highest index read is 4. The visible effect is that a search with the acceleration condition may list fewer horses than today.

A test should pin down the case where lap `k + 1` is missing, for `k` = 1, 2 and 3, with the measured laps otherwise getting faster. It should also cover a missing lap outside the compared range, which still passes, and a horse with one incomplete and one complete accelerating workout, which still passes through the complete one. Equal neighbouring laps, such as 12.5 and 12.5, should remain refused, because the comparison is strict.

@@ -122,12 +122,25 @@
     return StrToIntDef(f.Of(rec), 0);
 }
 
+// Stands for a missing time. It is longer than any time the fields can hold.
+constexpr double NoTime = 9999.9;
+
 // Reads tenths of a second: 125 gives 12.5. A missing time reads 0 and would pass every "at most"
-// test, so it becomes 9999.9 instead.
+// test, so it becomes NoTime instead.
 double Lap(const TRecordField& f, std::string_view rec)
 {
     const double v = StrToIntDef(f.Of(rec), 0) / 10.0;
-    return v == 0 ? 9999.9 : v;
+    return v == 0 ? NoTime : v;
+}
+
+// True when each lap from k down to 1 is shorter than the one numbered above it: k = 2 asks for
+// laps[1] < laps[2] and laps[2] < laps[3]. Any measured lap is shorter than NoTime, so a missing
+// lap has to be refused by itself. As k is at most 3, laps[j + 1] stays inside the array.
+bool SpeedsUp(const double (&laps)[5], int k)
+{
+    for (int j = k; j >= 1; --j)
+        if (laps[j + 1] >= NoTime || laps[j] >= laps[j + 1]) return false;
+    return true;
 }
 
 } // namespace
@@ -645,7 +658,8 @@
     // does not change the result.
     for (auto it = FRS.ResultList.rbegin(); it != FRS.ResultList.rend(); ++it) {
         const std::string& h = *it;
-        // Element 0 is a filler, so that the index equals the furlong number in both arrays.
+        // Element 0 is a filler, so that the index equals the furlong number in both arrays. A
+        // missing time stands in them as NoTime.
         const double L[5] = {0, Lap(Hc::L1, h), Lap(Hc::L2, h), Lap(Hc::L3, h), Lap(Hc::L4, h)};
         const double T[5] = {0, L[1], Lap(Hc::T2, h), Lap(Hc::T3, h), Lap(Hc::T4, h)};
         if (FJ.Rap != 0 && !(L[1] <= FJ.Rap || L[2] <= FJ.Rap || L[3] <= FJ.Rap || L[4] <= FJ.Rap)) continue;
@@ -663,14 +677,7 @@
                 }
             if (!ok) continue;
         }
-        if (FJ.Kasoku && k >= 1) {
-            bool ok = true;
-            // Each lap must be shorter than the one numbered above it: k = 2 asks for L[1] < L[2]
-            // and L[2] < L[3]. As k is at most 3, L[j + 1] stays inside the array.
-            for (int j = k; j >= 1; --j)
-                ok = ok && L[j] < L[j + 1];
-            if (!ok) continue;
-        }
+        if (FJ.Kasoku && k >= 1 && !SpeedsUp(L, k)) continue;
         return 0;
     }
     return -900;
